When the Qt sink stops on its own while the program runs, for instance because the sound server restarts, the feeding timer keeps ticking but never gets it going again, so the program stays silent until it is restarted. Sound should come back by itself once a usable default output exists again, with fresh timing and without the recovery being counted as an underrun.

Before it asks the sink for its free bytes, `feed()` leaves early only when `sink_` or `io_` is null or the stream is asleep. A sink that stops by itself changes none of these, so the function goes on to `bytesFree()`. Qt probably reports 0 bytes free for a stopped sink. `frames` is then 0 and `feed()` returns, and the same happens on every later tick of the 2 ms timer. Nothing here looks at the sink's state, so the loss is permanent even if the server is back a second later.

I want `feed()` to check for `QAudio::StoppedState` and replace the sink when it finds it. Polling suits this worker better than connecting to a state signal. The timer already runs in the right thread, and deleting the sink from a timer tick avoids destroying it inside one of its own signals. Calling `start()` again on the old object would be shorter, but that object is tied to the device it was made for, which may no longer exist. A new `QAudioSink` on the current default output, with the old sink's format and `buffer_bytes_`, covers both a restarted server and a different default device.

Asking for a device every 2 ms would be wasteful while the server is down, so attempts are spaced by 1000 ms on the feed's clock. Suppose the sink stops and a tick at 5000 ms notices it. Today that tick and all later ones do nothing. With the change, the tick at 5000 ms makes an attempt. If there is no default output, `reopen_at_ms_` becomes 6000, the ticks before that return after two cheap checks, and the next attempt comes at 6000 ms. The old sink is deleted only after a usable output is found, so its format is still there for the next attempt. If `start()` fails, the new sink is stopped explicitly, which leaves it in the state that triggers another attempt. For that to work, the guard in `feed()` must no longer return on a null `io_`, because a failed start leaves exactly that.

A new sink begins with an empty buffer, and two things follow. With an 8820-byte buffer, 8820 bytes free would satisfy the underrun test if `fed_` were still true, so `fed_` goes back to false and the counter does not rise. The stream's timing also belonged to the old device, so `start_fresh()` is called before the next render; `SoundStream` offers it for a device stream that starts anew and empty. Events queued during the outage wait for that render and arrive late. The queue is bounded, so a very long outage can still drop some, which I accept here.

A sink lost while suspended is noticed on the next wake, since `woken()` calls `feed()` after clearing `asleep_`. The test without a sound server expects `open()` to return false, and that must still hold. The recovery itself needs a real server that can be restarted: a check there should see rendered frames advance again afterwards, with no underrun added by the replacement.

@@ -66,8 +66,30 @@
     }
 
   private:
+    // Whether the sink can be fed. One that stopped by itself (the server went away, say) is replaced by
+    // a new one on the default output of the moment, tried once every reopen_interval_ms.
+    bool ensure_sink_running() {
+        if (sink_->state() != QAudio::StoppedState) return true;
+        const double now_ms = feed_.clock.now_ms();
+        if (now_ms < reopen_at_ms_) return false;
+        reopen_at_ms_ = now_ms + reopen_interval_ms;
+        const QAudioDevice out = QMediaDevices::defaultAudioOutput();
+        const QAudioFormat format = sink_->format();
+        if (out.isNull() || !out.isFormatSupported(format)) return false;
+        delete sink_;
+        sink_ = new QAudioSink(out, format, this);
+        sink_->setBufferSize(buffer_bytes_);
+        io_ = sink_->start();
+        if (!io_ || sink_->error() != QAudio::NoError) {
+            sink_->stop(); // stopped, it is tried again
+            return false;
+        }
+        fed_ = false; // the new sink's empty buffer is no sign of a gap
+        feed_.stream.start_fresh();
+        return true;
+    }
     void feed() {
-        if (!sink_ || !io_ || asleep_) return;
+        if (!sink_ || asleep_ || !ensure_sink_running()) return;
         const qint64 free_bytes = sink_->bytesFree();
         const auto frames = static_cast<std::size_t>(free_bytes / 4);
         if (frames == 0) return;
@@ -94,6 +116,8 @@
     }
 
     static constexpr int feed_interval_ms = 2;
+    static constexpr double reopen_interval_ms = 1000;
+    double reopen_at_ms_ = 0; // no new sink is tried before this time
     AudioFeed feed_;
     int buffer_bytes_;
     WakeSignal wake_;
